When a child process in the dev-tool tests fails to start, hangs or crashes, the test log doesn't say which happened. Worse, a memory-limited dump that overruns its 60 seconds comes back as exit status 0, like a success. Such runs should never look like a real exit status, and the log should give the reason, including the tool's stderr when a caller didn't ask for it.

Two places here start a child process and turn its end into an int, and they make different mistakes. `Run` checks the result of `waitForFinished(20000)` but never looks at `exitStatus()`, so after a crash it returns `exitCode()`, which Qt documents as valid only for a normal exit. The `limited` lambda does the opposite: it checks `exitStatus()` but ignores the result of `waitForFinished(60000)`. Neither one says anything about the cause, so a failed comparison shows just a number.

The lambda's mistake matters more. Take a dump under a limit of 300000 that is still running after 60 seconds. `waitForFinished` returns false, but a `QProcess` that has not ended still reports its initial values, `NormalExit` and exit code 0. The lambda therefore returns 0, and a hung dump is indistinguishable from a successful one. With the new lines the same run returns -1 and logs a warning holding the command and `errorString()`, which for a timeout says that the operation timed out. A missing executable takes the same path in `Run`: it still gives -1, but the warning now says that the process failed to start.

I put the waiting into one static helper, `WaitForExit`, which both places call with their own time limit. Patching each place separately would be shorter, but it would keep two copies of a rule that have already drifted apart. I report through `qWarning` and do not fail the test inside the helper, because a QtTest failure macro returns only from the function it stands in, and because the lambda probably also serves as a probe whose failure should lead to a skip. The value -1 stays the marker, since `Run` already uses it for a timeout and the lambda for a crash.

The second gap is stderr. When `Run` is called without an `err` pointer, the tool's message is dropped. If a `build` call of that sort exits with 1, the caller today gets 1 and no explanation; with the new lines it still gets 1, and the log also carries the exit status and the tool's message. I limit this to a nonzero status with no `err` requested, so a caller that expects an error and inspects the text itself adds no noise. A crash is logged with whatever stderr had arrived, because that text is often the best clue.

Some details need care. The helper reads stderr only once the process has ended, and `Run` leaves `out` and `err` untouched whenever it returns -1, so its comment has to cover crashes and failed starts as well as timeouts. The lambda no longer fills `*err` after a timeout, which is harmless as long as its callers compare the status before the text; I still have to check that. The lambda's comment must mention the timeout too. The existing tests should go on pinning the ordinary statuses 0 and 1, which pass through unchanged.

@@ -21,15 +21,37 @@
     Q_OBJECT
     QString bin = qEnvironmentVariable("VARDEL_BIN");
 
-    // Returns -1 when the tool has not finished within 20 seconds, and in that case leaves out and
-    // err untouched; both streams are read only after the process ends.
+    // The exit code of a started process, with its stderr in err. A process that does not start,
+    // overruns the time or crashes gives -1, and a warning in the test log says which.
+    static int WaitForExit(QProcess& p, int msecs, QByteArray& err) {
+        const QString command = p.program() + ' ' + p.arguments().join(' ');
+        if (!p.waitForFinished(msecs)) {
+            qWarning().noquote() << command << "did not finish:" << p.errorString();
+            return -1;
+        }
+        err = p.readAllStandardError();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << command << "crashed, stderr:" << QString::fromUtf8(err);
+            return -1;
+        }
+        return p.exitCode();
+    }
+
+    // Returns -1 when the tool does not start, crashes or has not finished within 20 seconds, and
+    // in that case leaves out and err untouched. The stderr of a failed run goes to the test log
+    // when the caller does not ask for it.
     int Run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
         QProcess p;
         p.start(bin + "/vardel-dev", args);
-        if (!p.waitForFinished(20000)) return -1;
+        QByteArray errors;
+        const int code = WaitForExit(p, 20000, errors);
+        if (code == -1) return -1;
         if (out) *out = p.readAllStandardOutput();
-        if (err) *err = p.readAllStandardError();
-        return p.exitCode();
+        if (err)
+            *err = errors;
+        else if (code != 0)
+            qWarning().noquote() << "vardel-dev exited with" << code << QString::fromUtf8(errors);
+        return code;
     }
 
 private slots:
@@ -171,15 +193,14 @@
         QTemporaryDir dir;
         // The executable and the file are passed as $0 and $1 instead of being formatted into the
         // script, so spaces in paths stay whole. Stdout goes to the null device so the JSON is not
-        // collected here, and a crash returns -1 so that it cannot pass for status 1.
+        // collected here, and a crash or a timeout returns -1 so that it cannot pass for status 1
+        // or 0.
         auto limited = [&](int kb, const QString& file, QByteArray* err) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start("/bin/sh", {"-c", QString("ulimit -v %1 && exec \"$0\" dump \"$1\"").arg(kb),
                                 bin + "/vardel-dev", file});
-            p.waitForFinished(60000);
-            *err = p.readAllStandardError();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return WaitForExit(p, 60000, *err);
         };
         QByteArray err;
         // A small dump under the same limit is tried first; if even that fails, the limit itself
